VideoPresenter spells out the same texture setup twice, once for the clip's picture and once for the test capture: a single level, RGBA8 storage, attachment to a framebuffer. The two copies can drift apart. Keep that setup in one place, with drawing and capturing unchanged.

When the size changes, draw and captureTarget each run the same four GL calls. They set GL_TEXTURE_MAX_LEVEL to 0, call texImage2D with GL_RGBA8 storage and GL_BGRA bytes, bind a framebuffer, and attach the texture as GL_COLOR_ATTACHMENT0. The copies differ in the framebuffer binding point, the object names and the pixel pointer. If someone changed the internal format or the level limit in one copy and missed the other, the captured picture could stop matching the normal drawing path, and nothing in the code would point that out.

I put the four calls into a file-local function beside g_gl, because a private member would need a declaration in the header for something that uses no presenter state. The binding point stays a parameter: draw passes GL_READ_FRAMEBUFFER and captureTarget passes GL_DRAW_FRAMEBUFFER, so each path leaves the same binding behind as today. The two linear filter settings stay in draw, since captureTarget does not set them. The function expects the texture to be bound already. captureTarget binds it just before, and the texSubImage2D branch in draw needs a bound texture too, so binding remains the caller's job. The size fields also stay with the callers, because each caller compares its own pair.

Take a 640x480 picture arriving when the texture has another size. Today draw allocates 640x480 from pixels, records the size, then attaches m_texture to m_framebuffer. Afterwards the same GL calls run in the same order with the same arguments, and the size is recorded after the attachment instead of before it. No GL call reads those fields, so this makes no difference. For a 1024x768 capture target, nullptr still reaches texImage2D, which allocates storage with undefined contents. A second picture of 640x480 still takes the texSubImage2D branch.

No caller has to change, since present keeps its signature and result. A test can use PlatformCaptureVideoFrames and PlatformLastVideoFrame to pin this down: present two pictures of different sizes and check the captured pixels and dimensions after each. That covers both allocations, including a reallocation of the picture's texture.

@@ -22,6 +22,16 @@
 
 // The GL entry points the streaming thread draws with (see SideGL.h).
 Win32Internal::SideGL g_gl{};
+
+// Gives the texture, bound to GL_TEXTURE_2D by the caller, a single level of width x height BGRA
+// pixels (null: contents undefined) and attaches it to the framebuffer, left bound to `target`.
+void allocateAttached(GLenum target, GLuint framebuffer, GLuint texture, int width, int height, const uint32_t* pixels)
+{
+    g_gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    g_gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    g_gl.bindFramebuffer(target, framebuffer);
+    g_gl.framebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
 
 // What the test hooks see: the window contents of the latest presented picture.
 struct Capture {
@@ -207,12 +217,9 @@
     if (width != m_textureWidth || height != m_textureHeight) {
         g_gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         g_gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        g_gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        g_gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        allocateAttached(GL_READ_FRAMEBUFFER, m_framebuffer, m_texture, width, height, pixels);
         m_textureWidth = width;
         m_textureHeight = height;
-        g_gl.bindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-        g_gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     } else {
         g_gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     }
@@ -252,10 +259,7 @@
     }
     if (width != m_captureWidth || height != m_captureHeight) {
         g_gl.bindTexture(GL_TEXTURE_2D, m_captureTexture);
-        g_gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        g_gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        g_gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, m_captureFramebuffer);
-        g_gl.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_captureTexture, 0);
+        allocateAttached(GL_DRAW_FRAMEBUFFER, m_captureFramebuffer, m_captureTexture, width, height, nullptr);
         m_captureWidth = width;
         m_captureHeight = height;
     }
